When an estimate that is already in "estimate.dir" is exported again, its index entry is rebuilt from just the estimate name, the older file name and the date. Any other fields in the earlier entry are lost, although entries of other estimates keep theirs. A repeated export should carry those other fields over from the newest earlier entry, as far as the record size limit allows, so that saving again does not strip data from the shared index.

exportOlderFiles first removes every entry whose olderFile equals the current name without regard to case. It then packs a new record from fields 216, 215 and 214 and puts it at the front. The removed record is never looked at, so any field it held beyond those three disappears. OlderIndexEntry keeps each record as it stands, and the entries of other estimates are written back from those bytes. Only the estimate being saved loses data. The header says that other programs of the shop still read this index, so an extra field in an entry is probably theirs and worth keeping.

The earlier entry therefore has to be read before erase_if runs. I put the selection of fields into a helper, otherIndexFields, which splits the record with splitLegacyRecord and copies every top-level field except 214, 215 and 216, head included. Copying the stored bytes is safer than going through makeLegacyField, which needs a type that the record does not store. It also carries a nested record over whole. Patching the three texts inside the old record would be the alternative, but their lengths change and the record size would have to be recalculated anyway. The three fresh fields stay first in the new record, so a reader that takes the first match for 215 gets the current file name even if a carried nested record contains that id too.

As an example, take an entry with the name "Brakes", the file "00000012.EST", an eight-character date and a 16-bit field 300 holding 7. Its fields take 11, 17, 13 and 6 bytes, which makes 51 with the record head. Exporting the estimate again under the same name gives a 45-byte record today, and field 300 is gone. With the change the record is again 51 bytes and ends with field 300 unchanged.

The size limit needs care. If the earlier record is already 32767 bytes and the name grows from 6 to 20 characters, the combined record would need 32781 bytes and packLegacyRecord returns nothing. Passing that on to value_or("") would drop the estimate from the index, so in that case I pack the three own fields alone, which gives 59 bytes here, the same as today. A record that cannot be split contributes no fields. If several entries name the same file, I take the fields from the first one, since the front is the newest place, and all of them are still removed. Merging several would risk duplicate ids.

A test should export an estimate, add an unknown field and a nested record to its entry, then export again and check that both survive byte for byte behind the new 216, 215 and 214. It should also check that a third export does not duplicate them, that an entry with only the three usual fields gains none, and that an oversized combination still leaves a readable entry with the new name.

@@ -198,6 +198,20 @@
     std::string olderFile;
 };
 
+// The fields of an index entry that a save does not write itself, in their order and as stored,
+// heads included; none when the record cannot be split.
+std::vector<std::string> otherIndexFields(const OlderIndexEntry& entry)
+{
+    std::vector<std::string> others;
+    auto fields = splitLegacyRecord(entry.record);
+    if (!fields)
+        return others;
+    for (const auto& f : *fields)
+        if (f.id != 214 && f.id != 215 && f.id != 216)
+            others.push_back(entry.record.substr(f.offset, kLegacyHeadSize + f.data.size()));
+    return others;
+}
+
 // The entries of "estimate.dir"; nothing when a record cannot be read, so that the index is
 // not written again without the entries after the damage.
 std::optional<std::vector<OlderIndexEntry>> readOlderIndex(std::string_view bytes)
@@ -463,14 +477,28 @@
     // A "last.est" that cannot be written is left as it is; the index still takes the estimate.
     platform::writeFileAtomically(folder.file(EstimateFiles::kLastOlderFileName), estimate);
 
+    auto sameFile = [&](const OlderIndexEntry& e) {
+        return platform::equalsIgnoreCase(e.olderFile, older);
+    };
+    std::vector<std::string> fields = {legacyTextField(216, info_.estimateName()),
+                                       legacyTextField(215, older),
+                                       legacyTextField(214, olderDate())};
+    const size_t ownFields = fields.size();
+    // Fields this code doesn't know are taken over from the newest earlier entry. They follow the
+    // new ones, so a search for the name, file or date finds the new value first.
+    auto earlier = std::find_if(entries.begin(), entries.end(), sameFile);
+    if (earlier != entries.end())
+        for (auto& other : otherIndexFields(*earlier))
+            fields.push_back(std::move(other));
+    auto entry = packLegacyRecord(LegacyIndexEntry, fields);
+    if (!entry) {
+        // Too large with the fields taken over: the estimate is still listed, without them.
+        fields.resize(ownFields);
+        entry = packLegacyRecord(LegacyIndexEntry, fields);
+    }
     // The earlier entry for this file goes, whatever the case of its name, so saving again moves
     // the estimate to the front instead of listing it twice.
-    std::erase_if(entries, [&](const OlderIndexEntry& e) {
-        return platform::equalsIgnoreCase(e.olderFile, older);
-    });
-    auto entry = packLegacyRecord(LegacyIndexEntry, {legacyTextField(216, info_.estimateName()),
-                                                     legacyTextField(215, older),
-                                                     legacyTextField(214, olderDate())});
+    std::erase_if(entries, sameFile);
     // The front is the newest place, and the cut below drops entries from the back.
     entries.insert(entries.begin(), {entry.value_or(""), older});
 
